Every test here runs the layout check with default options, so nothing tests what a screen can tell it: which nodes act as buttons, which part scrolls past the screen's edges, and how far a text may pass its panel's edge. If any of these stopped working, the tests would still pass.

Please cover them: a text running into a button, with and without a window over the place where they meet; a caption inside its button and half off it; scrolling content cut by the screen edge but still checked for overlaps; and a wider tolerance. The existing checks should stay as strict.

The fixture's `faults()` calls `layout::check(*m_scene, *m_renderer, {})`, and the one direct call to `layout::collect` also passes `{}`. The third argument is a `layout::Options` with three members: `buttons`, `scrolling` and `tolerance`, which defaults to 2. With `{}` both lists are empty and the tolerance is 2. If `check` ignored its options altogether, every test that goes through `faults()` would give the same result as now.

That matters because these options decide whether a real screen is judged fairly. A node in `buttons` is something a text must not run into, although it is no menu item. A node in `scrolling` has content that the screen edges cut, so a text lying across the edge is no fault there. If the first option broke, real faults would go unseen; if the second broke, sound screens would fail. Either is worth catching on a small screen built for the purpose.

The fixture has to change first, because it offers no way to name a node. `addBox` returns `void`, so a test cannot hand its box to `buttons`. `addText` always adds to `m_scene`, so a test cannot place a text inside a scrolling part. And `faults()` takes no argument. I let `addBox` return a borrowed `LayerColor*`, just as `addText` already returns a borrowed `Label*`, and I give `faults` an options parameter that defaults to the empty options. Existing calls keep their meaning.

For texts under another parent I move the label-building body into `addTextTo`, which takes the parent as a reference, and `addText` forwards to it with `*m_scene`. A trailing parent parameter on `addText` would also work, but a caller would then have to spell out colour and size just to reach it. Building a second label by hand inside the scrolling test would duplicate the font, the 300 by 60 box and the alignment, and the two copies could drift apart.

The counting loop in the sound-screen test becomes a fixture helper, `count`, because the button test needs the same count for another kind. The assertion keeps its strength: it still expects exactly two items of kind `Text`. It also still runs after `faults()`, because `collect` needs the pictures that a draw gives the texts. I keep that remark in the test and repeat the condition at the helper, since a later test could easily call it too early.

The first button test uses one screen judged in two ways. The box covers x 500 to 700 and y 370 to 430, and "Dig the road" is centred at (480, 400). At size 16 those twelve characters are probably a little under 100 points wide, so the text reaches well past x 500 while its centre stays left of the box. The panel is chosen under the text's centre, so the box is not the panel and the dark ground is.

With empty options that screen should give no faults, because the box is only a picture and the text fits the ground. With the box in `buttons`, the same screen must report the text. Today's `faults()` can ask only the first question, since it always passes `{}`. Asking both shows that the option makes the difference, and not the colours or the position. The count of `Button` items going from 0 to 1 confirms that the node really changes kind.

I match the fault only by the quoted text. The wording for two texts is already pinned elsewhere, but I do not know the exact wording for a button, and a guessed phrase would make the test fragile. Because the same screen is clean without the option, any line naming "Dig the road" must come from the button. That is enough to pin the behaviour without inventing a message.

The check's rule says a window drawn between a text and a button excuses them only if it covers the place where they meet. Testing just the covered case would let an implementation pass that accepts any window in between. So the window starts at x 620, over the far end of the button, and the text must still be reported. Then it moves to x 400, where it covers x 400 to 750 and y 350 to 450, and the screen must be clean. Moving it keeps the drawing order, whereas a window added later would lie above the text.

A caption is the opposite case: its centre lies over the button, so the button is its panel and the overlap is intended. The button spans y 380 to 430. At y 405 a caption of size 24 sits in the middle and must pass, which guards against a check that reports every caption. At y 425 its centre should still be over the button while its top passes y 430, so the check must say that it leaves its panel.

For scrolling I put "Hold the night" at (1170, 400) in a plain `Node`. Its centre is 14 points from the right edge of the 1184-wide screen, so about half of it lies outside. Without the option it must be reported; with the node in `scrolling` it must not. The option should excuse only the edge, so the test then adds two texts to the same node at (300, 400) and (330, 405) and expects "overlaps text" even with the option set.

The tolerance test needs a bound that does not depend on glyph shapes. The bar ends at y 430, and the label is 60 points high and centred at y 425, so its box ends at y 455. No visible glyph can therefore pass the bar by more than 25 points, and a tolerance of 30 must accept it. With the default of 2 the same screen must still say "leaves its panel". A value such as 8 would tie the test to the font's exact metrics.

What I rely on is the documented behaviour of the options, together with the fault wording that the present tests already use. The one estimate is the width of the short texts, and I leave at least 14 points of margin between a text's centre and the edge it must cross, which is far less than half its width. No production code needs to change, and all the existing expectations stay in place, including the exact count of texts.

@@ -1,5 +1,6 @@
 // The layout check itself, on small screens built for it: each kind of fault is reported with its
 // texts, and a sound screen passes. A check that sees no texts at all would pass every screen.
+// What a screen tells the check (its buttons, its scrolling parts, the tolerance) is tried too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,23 +33,43 @@
         // the fault it sets up.
         addBox({40, 60, 90, 255}, {0, 0, 1184, 720});  // a dark screen
     }
-    void addBox(engine::Color4B color, engine::Rect at) {
+    // The scene keeps the box alive; the returned pointer names it in the check's options.
+    engine::LayerColor* addBox(engine::Color4B color, engine::Rect at) {
         auto box = engine::LayerColor::create(color, at.size);
         box->setPosition(at.origin);
         m_scene->addChild(box);
+        return box.get();
     }
     // The default size of 16 is below the 18.67 limit for large text, so such a label needs 4.5:1.
     // The scene keeps the label alive; the returned pointer is only borrowed.
     engine::Label* addText(const std::string& text, engine::Vec2 at, engine::Color3B color = {255, 255, 255},
                            float size = 16) {
+        return addTextTo(*m_scene, text, at, color, size);
+    }
+    // The same inside a part of the screen; `at` is then in the parent's space.
+    engine::Label* addTextTo(engine::Node& parent, const std::string& text, engine::Vec2 at,
+                             engine::Color3B color = {255, 255, 255}, float size = 16) {
         auto label = engine::Label::create(text, kGameFont, size, {300, 60}, engine::TextHAlignment::Center,
                                            engine::TextVAlignment::Center);
         label->setPosition(at);
         label->setColor(color);
-        m_scene->addChild(label);
+        parent.addChild(label);
         return label.get();
     }
-    std::vector<std::string> faults() { return layout::check(*m_scene, *m_renderer, {}); }
+    std::vector<std::string> faults(const layout::Options& options = {}) {
+        return layout::check(*m_scene, *m_renderer, options);
+    }
+    static layout::Options withButton(const engine::Node* button) {
+        layout::Options options;
+        options.buttons.push_back(button);
+        return options;
+    }
+    // How many items of one kind the check sees; call it after faults(), which draws the screen.
+    int count(layout::Item::Kind kind, const layout::Options& options = {}) {
+        int n = 0;
+        for (const layout::Item& item : layout::collect(*m_scene, options)) n += item.kind == kind;
+        return n;
+    }
     // A substring search lets a test pin the wording of a fault without the coordinates that
     // depend on the font's glyphs.
     static bool mentions(const std::vector<std::string>& faults, const std::string& part) {
@@ -66,10 +87,8 @@
     addText("Dig the road", {300, 400});
     addText("Hold the night", {800, 400});
     EXPECT_EQ(faults(), std::vector<std::string>{});
-    int texts = 0;
     // Runs after faults() because collect needs the pictures that a draw gives the texts.
-    for (const layout::Item& item : layout::collect(*m_scene, {})) texts += item.kind == layout::Item::Text;
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(count(layout::Item::Text), 2);
 }
 
 TEST_F(LayoutCheckTest, OverlappingTextsAreNamedWithTheirBoxes) {
@@ -90,6 +109,39 @@
     addBox({20, 20, 20, 255}, {100, 300, 500, 200});
     addText("Hold the night", {330, 405});
     EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckTest, ATextRunningIntoAButtonIsReported) {
+    // The text's centre is left of the box, so the box is not its panel. A plain picture may lie
+    // half under a text; a button may not.
+    engine::Node* button = addBox({20, 20, 20, 255}, {500, 370, 200, 60});
+    addText("Dig the road", {480, 400});
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    EXPECT_EQ(count(layout::Item::Button), 0);
+    const std::vector<std::string> found = faults(withButton(button));
+    EXPECT_TRUE(mentions(found, "\"Dig the road\"")) << ::testing::PrintToString(found);
+    EXPECT_EQ(count(layout::Item::Button, withButton(button)), 1);
+}
+
+TEST_F(LayoutCheckTest, AWindowExcusesAButtonOnlyWhereTheTextMeetsIt) {
+    engine::Node* button = addBox({20, 20, 20, 255}, {500, 370, 200, 60});
+    // First over the far end of the button only, then over the place where the text meets it.
+    engine::Node* window = addBox({60, 20, 20, 255}, {620, 350, 350, 100});
+    addText("Dig the road", {480, 400});
+    const std::vector<std::string> found = faults(withButton(button));
+    EXPECT_TRUE(mentions(found, "\"Dig the road\"")) << ::testing::PrintToString(found);
+    window->setPosition({400, 350});
+    EXPECT_EQ(faults(withButton(button)), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckTest, ACaptionMustStayInsideItsButton) {
+    engine::Node* button = addBox({20, 20, 20, 255}, {600, 380, 400, 50});
+    engine::Label* caption = addText("Hold the night", {800, 405}, {255, 255, 255}, 24);
+    EXPECT_EQ(faults(withButton(button)), std::vector<std::string>{});
+    caption->setPosition({800, 425});
+    const std::vector<std::string> found = faults(withButton(button));
+    EXPECT_TRUE(mentions(found, "\"Hold the night\"") && mentions(found, "leaves its panel"))
+        << ::testing::PrintToString(found);
 }
 
 TEST_F(LayoutCheckTest, PaleTextOnPaleGroundFailsByWcagContrast) {
@@ -118,3 +170,27 @@
     EXPECT_TRUE(mentions(found, "\"Half off its bar\"") && mentions(found, "leaves its panel, picture (x 600..1000, y 380..430)"))
         << ::testing::PrintToString(found);
 }
+
+TEST_F(LayoutCheckTest, ScrollingContentMayBeCutByTheScreenEdgeButNotOverlap) {
+    auto strip = engine::Node::create();
+    m_scene->addChild(strip);
+    addTextTo(*strip, "Hold the night", {1170, 400});  // about half of it is off the screen
+    EXPECT_TRUE(mentions(faults(), "\"Hold the night\""));
+    layout::Options options;
+    options.scrolling.push_back(strip.get());
+    EXPECT_EQ(faults(options), std::vector<std::string>{});
+    addTextTo(*strip, "Dig the road", {300, 400});
+    addTextTo(*strip, "Light the fire", {330, 405});
+    const std::vector<std::string> found = faults(options);
+    EXPECT_TRUE(mentions(found, "overlaps text")) << ::testing::PrintToString(found);
+}
+
+TEST_F(LayoutCheckTest, ToleranceSaysHowFarATextMayPassItsPanel) {
+    addBox({20, 20, 20, 255}, {600, 380, 400, 50});
+    addText("Half off its bar", {800, 425}, {255, 255, 255}, 24);
+    EXPECT_TRUE(mentions(faults(), "leaves its panel"));
+    // The label's own box ends at y 455, 25 above the bar, so no glyph can pass it by 30.
+    layout::Options options;
+    options.tolerance = 30;
+    EXPECT_EQ(faults(options), std::vector<std::string>{});
+}
